A wait on an empty semaphore goes to sleep in the kernel at once, even when the other thread posts a moment later. Such a hand-over costs one system call to sleep and another to wake, although the semaphore exists to keep hand-overs between threads cheap. On machines with several processors, a wait should first stay awake briefly, for a few microseconds at most, so that a post arriving in that time needs no system call on either side. Threads whose waits are usually long should spend less time on this. Deadlines, results and the maximum count must stay as they are.

When sleepWhileEmpty is entered, the caller has just failed to take a count. The function checks the deadline if there is one, adds 1 to waiters_ and goes straight into the futex wait. Nothing lies between the failed take and the system call, so a count that arrives one microsecond later is treated like one that arrives a second later.

The cost falls on both sides. Once waiters_ is above 0, post issues FUTEX_WAKE_PRIVATE after raising the count. A hand-over that misses by a moment therefore takes a wait call in one thread and a wake call in the other. The header says that the class is meant to spare the frame hand-overs of many streams such system calls, and the decoding, playback and tool packet code all hand over through it, so the near miss is worth handling.

The remedy is a short spin between the deadline check and the announcement in waiters_. The position matters: a spinning thread is not yet counted, so a post made during the spin normally finds waiters_ at 0 and skips its system call as well. If I spun after fetch_add, only the waiter would save anything, because post would still call the kernel. If another thread is already asleep on the same semaphore, post still wakes it, as it should.

Putting the spin inside sleepWhileEmpty also means that waits with and without a deadline share it. The alternative is to spin in the public wait functions, but that repeats the same logic and needs a second deadline check. When the spin meets a count, the function returns true without taking it. That has the meaning a wake already has: the caller tries again and may lose the count to another thread, since being woken does not reserve one either.

The spin must not open a window for a lost wake. It only reads the word, so a relaxed load is enough, and the take that follows does its own synchronisation. If the spin ends in vain, the sequence is the present one: waiters_ goes up, and then the kernel sleeps only if the word is still 0. A post that lands between the last look and fetch_add leaves the word at 1, so the futex call returns at once. The comment in post says that a waiter announces itself before it looks at the count, which is no longer true of a spinning thread, so I reword it.

A fixed spin would waste processor time in threads that mostly idle. I keep a spin time per thread, starting at 8 microseconds. A spin in vain halves it, down to 500 nanoseconds, and a spin that meets a count doubles it again, up to 8 microseconds. After four vain spins in a row from the start, the thread is at the lower bound. The price is that a thread at 500 nanoseconds recovers only when a count arrives within that short time, which I accept because it favours idle threads.

Keeping this state per semaphore would be more exact, but it needs a member in the class, and a thread_local variable keeps the change inside the implementation. A thread that waits on several semaphores shares one spin time among them. That affects only how long it spins and never what a wait returns, and most worker threads here probably wait on one or two semaphores.

Deadlines need care. A deadline that has already passed still returns false before any spin, so a poll such as waitFor with 0 milliseconds, which the frame pool tests use in a loop, gains no delay. If the deadline falls inside the spin, the spin ends at the deadline, give or take one round of pauses. The futex call then receives an absolute time that has passed and does not sleep for any length of time. Such a shortened spin says little about how long the thread's waits usually are, so a vain one leaves the spin time alone.

On a single processor the posting thread cannot run while the waiter spins, so the spin would only delay it. I ask std::thread::hardware_concurrency once and spin only if it reports more than 1. It returns 0 when the number is unknown, and in that case the wait sleeps directly as it does today. Between looks the loop issues the processor's pause hint on x86 and 64-bit ARM; elsewhere it simply looks more often.

Take an empty semaphore, a first wait without a deadline, and a post 3 microseconds after the failed take. Under the present lines waiters_ becomes 1, the thread enters the futex wait, and post finds waiters_ above 0 and makes the wake call. Under the new lines, on several processors and with no other waiter, the spin may last 8 microseconds, so it sees the word at 1 and returns true. waiters_ stays at 0, and neither thread enters the kernel for the hand-over.

Now take a first waitFor of 20 milliseconds with no post at all. Today the thread goes to sleep immediately until the deadline. With the spin it stays awake for about 8 microseconds and then sleeps until the same absolute deadline, because until is computed from the deadline and not from the time left. The next long wait in that thread spins for about 4 microseconds. The visible difference is this small amount of processor time before a sleep.

Tests should pin down behaviour rather than timing. Two threads that pass many counts back and forth should lose none and take none twice, with posts made both immediately and after a pause longer than the spin. An empty semaphore should still return false for a timeout of 0 and for one of a few microseconds, which ends inside the spin. I would not assert how often the kernel is entered, since that depends on the scheduler and the number of processors.

@@ -1,7 +1,9 @@
 /*
  * Blocks and wakes threads on one atomic count word through the futex system call. A wait first
- * tries to take a count without entering the kernel. If there is none it sleeps, then tries again,
- * since being woken does not reserve a count. A post raises the word and wakes at most one
+ * tries to take a count without entering the kernel. If there is none it spins for a few
+ * microseconds at most, as the post of a busy hand-over is often that close, and only then sleeps.
+ * After either it tries again, since neither seeing a count nor being woken reserves one. A post
+ * raises the word, which is all that a spinning thread needs, and wakes at most one
  * sleeper.
  */
 #include "Semaphore.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 namespace Quor {
 
@@ -20,8 +23,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bounds of the spin before a sleep. The longest stays small, since a spin in vain is lost
+// processor time. The shortest still notices when the hand-overs of a thread become quick again.
+constexpr Clock::duration longestSpin = std::chrono::microseconds(8);
+constexpr Clock::duration shortestSpin = std::chrono::nanoseconds(500);
+// The pauses between two looks at the word, so that spinning threads leave its cache line alone.
+constexpr int pausesPerLook = 4;
+
 int32_t* futexWord(std::atomic<int32_t>& word) {
     return reinterpret_cast<int32_t*>(&word);
+}
+
+// On a single processor the posting thread cannot run during a spin. An unknown number (0) counts
+// as one processor.
+bool hasSeveralProcessors() {
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Tells the processor that this is a spin loop, where it has an instruction for that.
+void pauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Watches the word for a short while, at most until the deadline (null: none). True once there is a
+// count, which the caller still has to take.
+bool spinWhileEmpty(const std::atomic<int32_t>& word, Clock::time_point now,
+                    const Clock::time_point* deadline) {
+    if (!hasSeveralProcessors())
+        return false;
+    // Follows the recent waits of this thread: a spin in vain halves it, a count met doubles it.
+    thread_local Clock::duration spinTime = longestSpin;
+    Clock::time_point end = now + spinTime;
+    const bool cutShort = deadline != nullptr && *deadline < end;
+    if (cutShort)
+        end = *deadline;
+    do {
+        for (int i = 0; i < pausesPerLook; ++i)
+            pauseProcessor();
+        if (word.load(std::memory_order_relaxed) > 0) {
+            spinTime = std::min(spinTime * 2, longestSpin);
+            return true;
+        }
+    } while (Clock::now() < end);
+    // A spin that the deadline cut short tells little about the usual length of a wait.
+    if (!cutShort)
+        spinTime = std::max(spinTime / 2, shortestSpin);
+    return false;
 }
 
 // steady_clock counts CLOCK_MONOTONIC, the clock of a bitset wait's absolute deadline.
@@ -48,8 +100,9 @@
             return -1;
     } while (!count_.compare_exchange_weak(count, count + 1, std::memory_order_seq_cst,
                                            std::memory_order_relaxed));
-    // A waiter announces itself before it looks at the count, so either it sees this count or it is counted
-    // here.
+    // A waiter announces itself before the kernel looks at the count for it, so either this count keeps it
+    // awake or it is counted here. One that still spins is not counted and needs no wake, since the word
+    // is looked at again before it sleeps.
     if (waiters_.load(std::memory_order_seq_cst) > 0)
         ::syscall(SYS_futex, futexWord(count_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     return 0;
@@ -65,12 +118,16 @@
 }
 
 bool Semaphore::sleepWhileEmpty(const Clock::time_point* deadline) {
+    const Clock::time_point now = Clock::now();
     timespec until{};
     if (deadline != nullptr) {
-        if (*deadline <= Clock::now())
+        if (*deadline <= now)
             return false;
         until = monotonicTime(*deadline);
     }
+    // The spin comes before the announcement, so a post made meanwhile has no waiter to wake here.
+    if (spinWhileEmpty(count_, now, deadline))
+        return true;
     waiters_.fetch_add(1, std::memory_order_seq_cst);
     // The kernel sleeps only if the word is still 0, so a post made after the failed take ends
     // this call at once.
